Text that crosses MaidSim's natives is only right for characters up to U+FFFF. A scenario path, camera name or capability description holding an emoji reaches the module in JNI's modified UTF-8, as two three-byte halves instead of one standard four-byte sequence, so such a path can fail to open. In the other direction, the module folder and the call log are handed to the JVM as modified UTF-8, which has no four-byte sequences. Text should go to the module as standard UTF-8, and UTF-8 from it should read correctly in Java. Null arguments and plain ASCII must behave as today.

The natives that take text all use the same JNI pair: GetStringUTFChars before the module call and ReleaseStringUTFChars after it. The two natives that return text, moduleFolder and takeCallLog, use NewStringUTF. All three functions work in what JNI calls modified UTF-8, and nothing in these natives converts between that form and standard UTF-8.

The two encodings agree on ASCII and on nearly everything else up to U+FFFF, which is why the difference is easy to miss. They part in two places. Modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, each encoded as three bytes, where standard UTF-8 uses one four-byte sequence. It also writes U+0000 as the two bytes C0 80, so that the text contains no zero byte.

Take a camera named "Z" followed by U+1F4F7. Java holds it as the units 005A, D83D and DCF7. Under the present addCamera the module receives 5A, then ED A0 BD, then ED B3 B7: seven bytes, six of which a strict UTF-8 reader rejects. Standard UTF-8 for the same name is 5A F0 9F 93 B7, and that is what the module should receive.

For loadScenario this is more than cosmetic. The path probably goes straight to a file open in the module, and file systems on Linux and Android compare names as bytes. A scenario that Java has created under a folder with an emoji in its name is normally stored with the four-byte form, so the six-byte form names a file that does not exist, and the load returns false for no visible reason.

The return direction has the mirror problem. NewStringUTF is specified for modified UTF-8, so a four-byte sequence in its input is outside its contract, and a virtual machine may garble it or, with JNI checking on, complain. The call log probably carries camera names, and a module folder can contain any character the build machine's path contains. Once names go in as standard UTF-8, takeCallLog has to be able to read them back, so both directions need to change together.

I want the conversion in one place, as helpers in the anonymous namespace next to u, and not repeated in each native. The first, toUtf8, copies the string's UTF-16 units with GetStringRegion, joins surrogate pairs and encodes the result into a std::string. The second, newString, decodes UTF-8 into UTF-16 units and builds the Java string with NewString. Both JNI calls deal in plain UTF-16, so modified UTF-8 no longer appears between Java and the module.

An alternative is to call String.getBytes with a UTF-8 charset through reflection, and the matching String constructor on the way back. That needs class and method lookups, local references and exception checks for each call, and it would turn an unpaired surrogate into a question mark. The encoding arithmetic is short and fixed, so doing it in C++ is simpler and easier to check. Copying the units first also matches the way setElements already copies its byte array with GetByteArrayRegion.

U+0000 needs a deliberate choice. The module receives NUL-terminated strings, so encoding it as a single zero byte would silently cut a name short. Today it arrives as C0 80, and I keep exactly that. The decoder accepts C0 80 as U+0000, so a string with an embedded zero still survives the trip in both directions. An unpaired surrogate likewise keeps the three-byte form it has now, because there is no partner to join it with.

The decoder therefore accepts everything well-formed in modified UTF-8 as well as four-byte sequences. A log that contains ED A0 BD ED B3 B7 yields the units D83D and DCF7, which is the same pair that F0 9F 93 B7 yields. I do not reject overlong forms, since C0 80 is one of them and this is a reader for the simulator's own text. What it cannot read becomes U+FFFD, one byte at a time: a log that ends after F0 9F 93 gives three replacement characters and not a failed call.

Reading past the end is the risk in any such decoder. The log is NUL-terminated, and a NUL is not a continuation byte, so a truncated sequence stops at the terminator before any later byte is examined. After a failure exactly one byte is consumed, so the loop in newString always moves forward and always meets the terminator.

Null handling stays per native. loadScenario still returns JNI_FALSE for a null path without calling the module. addCamera and setCapability still pass an empty string for a null name or description, now because toUtf8 reads null as empty. In takeCallLog a null log still becomes an empty Java string, and the log is still freed after the Java string has been made. The check in loadScenario for a failed GetStringUTFChars goes, because that call is no longer made, and its comment has to change with it.

Lifetimes remain sound. The std::string from toUtf8 is a temporary in the same full expression as the module call, so its characters live until that call has returned, which is as long as the released characters live now. If the module kept the pointer beyond the call it would already be broken today, so it presumably copies what it needs.

The helper process has its own JNI environment, a table of exactly fourteen functions with neither GetStringRegion nor NewString. That does not constrain this change, because GetStringUTFChars is missing from that table too, so these natives must already be built against a full jni.h. It does mean that the helpers should stay local here and not be offered to the bridges that share that environment.

A test should pin the round trip from Java: add a camera whose name contains U+1F4F7, and, if the module logs names, check that takeCallLog contains the same string. A second case should copy a scenario into a directory with such a character in its name and expect loadScenario to return true. Beyond those, a null path should still give false, and an ASCII name should still produce the log it produces now. Whether the module writes names to its log unmodified still has to be checked before the first case is relied on.

@@ -4,12 +4,108 @@
 #include <jni.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 // Reinterprets a Java int's bits as unsigned, so -1 becomes 0xFFFFFFFF; the ids and codes below
 // pass through it.
 uint32_t u(jint value) { return static_cast<uint32_t>(value); }
+
+// What a byte that belongs to no readable sequence becomes in Java.
+const uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8. U+0000 is written as the two bytes C0 80, since the module takes
+// NUL-terminated strings and a zero byte would cut the text short.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code != 0 && code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a Java string as standard UTF-8; a null string reads as empty. GetStringUTFChars
+// would give JNI's modified form, which splits a character above U+FFFF into two halves of three
+// bytes each. Only an unpaired surrogate is still written that way.
+std::string toUtf8(JNIEnv* env, jstring string)
+{
+    std::vector<jchar> units(string ? env->GetStringLength(string) : 0);
+    if (!units.empty())
+        env->GetStringRegion(string, 0, static_cast<jsize>(units.size()), units.data());
+    std::string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Reads the code point at the start of NUL-terminated text and sets `used` to the bytes it takes.
+// An unreadable byte gives kReplacement and takes one byte.
+uint32_t decodeUtf8(const unsigned char* text, size_t& used)
+{
+    used = 1;
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF4)
+        return kReplacement;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating NUL fails this test too, so nothing after it is read.
+        if ((text[i] & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    if (code > 0x10FFFF)
+        return kReplacement;
+    used = length;
+    return code;
+}
+
+// A Java string from the module's UTF-8. NewStringUTF expects the modified form, which has no
+// four-byte sequences; here those are read as well as everything the modified form holds.
+jstring newString(JNIEnv* env, const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::vector<jchar> units;
+    // No byte gives more than one unit; the spare one keeps data() usable for empty text.
+    units.reserve(std::strlen(text) + 1);
+    while (*bytes) {
+        size_t used = 0;
+        uint32_t code = decodeUtf8(bytes, used);
+        bytes += used;
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
 } // namespace
 
 extern "C" {
@@ -17,7 +113,7 @@
 JNIEXPORT jstring JNICALL Java_com_brelon_sim_MaidSim_moduleFolder(JNIEnv* env, jclass)
 {
     // The folder comes from the MAID_MODULE_DIR macro, which is fixed at build time.
-    return env->NewStringUTF(MAID_MODULE_DIR);
+    return newString(env, MAID_MODULE_DIR);
 }
 
 JNIEXPORT void JNICALL Java_com_brelon_sim_MaidSim_reset(JNIEnv*, jclass) { maidsim_reset(); }
@@ -25,27 +121,19 @@
 JNIEXPORT jboolean JNICALL Java_com_brelon_sim_MaidSim_loadScenario(JNIEnv* env, jclass,
                                                                     jstring path)
 {
-    // A null path, or a failure to get its characters, returns false without calling the module.
-    const char* text = path ? env->GetStringUTFChars(path, nullptr) : nullptr;
-    if (!text)
+    // A null path returns false without calling the module.
+    if (!path)
         return JNI_FALSE;
-    bool loaded = maidsim_load_scenario(text);
-    // The characters are released only after the load returns, since the module reads them during
-    // the call.
-    env->ReleaseStringUTFChars(path, text);
-    return loaded ? JNI_TRUE : JNI_FALSE;
+    // The converted path lives until the load returns, since the module reads it during the call.
+    return maidsim_load_scenario(toUtf8(env, path).c_str()) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jint JNICALL Java_com_brelon_sim_MaidSim_addCamera(JNIEnv* env, jclass, jint type,
                                                              jstring name)
 {
-    const char* text = name ? env->GetStringUTFChars(name, nullptr) : nullptr;
     // A null name reaches the module as an empty string; the id comes back unsigned and is
     // returned with its bits unchanged.
-    jint id = static_cast<jint>(maidsim_add_camera(u(type), text ? text : ""));
-    if (text)
-        env->ReleaseStringUTFChars(name, text);
-    return id;
+    return static_cast<jint>(maidsim_add_camera(u(type), toUtf8(env, name).c_str()));
 }
 
 JNIEXPORT void JNICALL Java_com_brelon_sim_MaidSim_removeCamera(JNIEnv*, jclass, jint source)
@@ -77,13 +165,10 @@
                                                                  jint type, jint operations,
                                                                  jint value, jstring description)
 {
-    // As with names, a null description becomes an empty string, and the characters are released
-    // after the call.
-    const char* text = description ? env->GetStringUTFChars(description, nullptr) : nullptr;
+    // As with names, a null description becomes an empty string, and the converted text lives
+    // until the call returns.
     maidsim_set_capability(u(source), u(item), u(data), u(id), u(type), u(operations), u(value),
-                           text ? text : "");
-    if (text)
-        env->ReleaseStringUTFChars(description, text);
+                           toUtf8(env, description).c_str());
 }
 
 JNIEXPORT void JNICALL Java_com_brelon_sim_MaidSim_removeCapability(JNIEnv*, jclass, jint source,
@@ -175,7 +260,7 @@
     // The module hands over a string that is released here with free once it has been copied into
     // a Java string; a null log reads as empty.
     char* log = maidsim_take_call_log();
-    jstring text = env->NewStringUTF(log ? log : "");
+    jstring text = newString(env, log ? log : "");
     std::free(log);
     return text;
 }
